The skinned window always opens centred on the primary screen, even when the reader started the book from another monitor. A background larger than the available area also pushes the window's top-left corner out of that area. The window should open centred on the screen where the pointer is, or on the primary screen if no screen is under the pointer. Its top-left corner should stay inside the available area.

BuildSkin resizes the window to the first background, or to 640x480 when there is none. It then takes QGuiApplication::primaryScreen() and moves the window so that its centre falls on the centre of availableGeometry(). Nothing in that step considers where the reader is working. On a desk with two monitors, a book started from the second one still appears on the first. The subtraction of the two centres also has no lower bound, so a window larger than the area gets a corner to the left of it or above it.

The pointer is the best hint available at this point, because the window has only just been sized and has no earlier place to return to. I ask QGuiApplication::screenAt() for the screen under QCursor::pos() and fall back to primaryScreen() when it returns null. The null check around the move stays, since primaryScreen() can be null as well. Remembering the last position between runs would be another way, but it needs a new stored setting and a rule for monitors that have since been unplugged, which is too much for this need. I keep the choice of screen and the corner arithmetic in two small local functions, so that BuildSkin still reads as a sequence of steps.

Take two 1920x1080 screens side by side, the primary at (0,0) and the other at (1920,0), both fully available, with a 640x480 window and the pointer on the second screen. Today the corner is (959,539) minus (319,239), which is (640,300) on the primary screen. With the new lines the area's centre is (2879,539), so the corner becomes (2560,300), centred on the second screen. With the pointer on the primary screen the result is (640,300), as before.

For the oversized case, take a 1024x768 background on an available area of 1024x728 at (0,0). The vertical centres are 363 and 383, so today the window's top lands at -20. Taking the larger of the computed corner and the area's own edge, on each axis separately, gives 0. The overflow then goes entirely to the bottom, and the top-left part of the skin stays reachable. For a window that fits, the computed corner is never before the area's edge, so the bound changes nothing there. It has to use the area's left and top rather than zero, because a second monitor can have negative coordinates and a panel can shift the top.

The secondary window code also calls BuildSkin, with a button fade step of 4, so that window follows the pointer too, which suits a window opened from the book. A test on a single screen can pin down that a fitting window keeps its centred position and that an oversized background leaves the corner at the available area's top-left. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +37,25 @@
 #include "skin/SkinDialog.h"
 #include "skin/WindowShape.h"
 #include "skin/SkinScreen.h"
+
+namespace {
+
+// The screen the window opens on: the one under the pointer, where the reader started the book,
+// else the primary one. Null when there is no screen at all.
+const QScreen* OpeningScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres the window in the area. Where the window is larger than the
+// area it starts at the area's left or top edge, so what does not fit is cut at the right or
+// bottom.
+QPoint CentredCorner(const QRect& area, const QRect& window) {
+    const QPoint corner = area.center() - window.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+}  // namespace
 
 // Construction is all of FormCreate; a caller checks Terminating() afterwards and reads ExitCode()
 // when the start-up ended the program.
@@ -158,9 +178,10 @@
     // 640x480.
     const QImage first = elements_.ScreenBackgrounds.empty() ? QImage() : LoadPicture(elements_.ScreenBackgrounds[0]);
     resize(first.isNull() ? QSize(640, 480) : first.size());
-    // Centres the window on the primary screen: available centre (960,540) minus window centre
-    // (319,239) for 640x480 moves it to (641,301).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+    // Centres the window on the screen under the pointer: in an available area of 1920x1080 at
+    // (1920,0), the centre (2879,539) minus the window centre (319,239) for 640x480 moves it to
+    // (2560,300).
+    if (const QScreen* screen = OpeningScreen()) move(CentredCorner(screen->availableGeometry(), rect()));
     QPolygon shape;
     for (const TPoint& p : start_.keys.vertexMain) shape << QPoint(p.x, p.y);
     // With fewer than three vertices no region is applied and the window stays rectangular.
